In the message list, a text too long for its column is cut off, and nothing shows the rest. Resting the mouse on such a cell brings up no tip unless the model supplies one, and a title narrower than its text has the same problem. Resting the mouse on a cut-off cell or title should show the full text, always as plain text. Cells and titles that already have a tip keep it, and yes/no columns get none. An open tip over the list should also go away when the list scrolls, its columns change width, or the rows or data beneath it change, so that it never describes the wrong message.

The starting point is `viewportEvent`. For a `QEvent::ToolTip` it finds the index under the mouse and asks `m_model` for `Qt::ToolTipRole`. If the answer is empty, it calls `QToolTip::hideText()` and ignores the event. Whether the cell's own text fits its column plays no part in that decision. A long subject in a narrow column therefore ends where the column ends, and the user has to widen the column to read it.

The titles have the same gap. The grid already filters events of `horizontalHeader()->viewport()`, but the filter only looks at mouse presses, double clicks and releases. A tool tip event passes straight through to `QHeaderView`, which shows a tip only when the model supplies one for that section. A shortened title therefore stays unreadable unless the model provides a tip for it.

The natural rule is to fall back to the display text when the model has no tip and the text does not fit. I keep the model's answer first. A row's tip can explain something about the message, and replacing it or joining the cell text to it would change what users read today. Only the branch that currently ends in an empty tip gains anything.

To decide whether a text fits, I compare the width from `sizeHintForIndex` with the width of the cell that is in view. The size hint comes from the delegate, so it takes in the row's font and the style's margins. Measuring the string with `fontMetrics()` would be the obvious alternative, but it would miss a row drawn in another font and would need its own guess at the margins. The part in view is `visualRect` intersected with the viewport's rectangle, so a cell partly scrolled out sideways counts as narrower than its column.

Take a cell 120 pixels wide whose text needs 210. With no tip from the model, the present lines get an empty string, hide any tip and ignore the event. Under the new lines 210 is greater than 120, so the full text is shown and the event stays accepted. If the text needs 90 pixels, 90 is not greater than 120, the tip stays empty and the result is the same as today. If only 70 pixels of that same cell are in view, 90 is greater than 70 and the tip appears.

Boolean fields are a special case. `TTableModel::Column` has texts for flag columns drawn as pictures, and such a column is probably narrower than any word behind it. The delegate's hint could then exceed the cell even though nothing readable has been cut off, and every flag would raise a pointless tip. I look up the field behind the column and leave out `ftBoolean`. A column without a field is not a flag, so it takes the ordinary path.

For titles, `sectionSizeHint` is the matching measure, because it is what the header itself thinks the section needs. It is never smaller than the header's minimum section size, so a section set narrower than that minimum may show its title even though the title happens to fit. I accept this, since naming a very narrow column does no harm. A title of 64 pixels in a 40-pixel section passes through the filter without a tip today, and will show its text. An empty title gives an empty string and no tip.

A title for which the model supplies its own `Qt::ToolTipRole` must go on to the header as before. The helper therefore returns an empty string in that case, and the filter handles the event only when it has something to show. Every other tool tip event over the titles still reaches `QTableView::eventFilter`. The new branch sits beside the press and release branches and does not touch `m_dragging`, so the keeping of dragged widths is not affected.

The new tips must follow the existing rule that text from a mail is never read as markup. The current code does this with `Qt::convertFromPlainText`. I move that call and `showText` into one small helper that both the cells and the titles use. A subject such as `<b>offer</b>` then appears with its angle brackets in either place, and no second path exists that could forget the conversion.

Once a tip quotes the text of a cell, a stale tip matters more than before. `showText` is given the rectangle of the cell, so the tip stays while the mouse remains inside it. If the list is scrolled with the keyboard or sorted anew, another message can move into that rectangle while the tip still quotes the old one. The constructor is the right place to deal with this, because the model and both scroll bars are available there. I connect insertion, removal, reset and layout change of the model, and the value changes of the scroll bars, to a function that hides the tip.

Data changes need a finer test. A row changing elsewhere in the list is no reason to take away a tip the user is reading, so the handler hides it only when the changed range contains the index under the cursor. It checks `QToolTip::isVisible()` first, which avoids a hit test for each changed row while no tip is open. Switching the code page of the message under the mouse should reach this handler, provided the model passes the table's change on as `dataChanged`, which it probably does.

Width changes are already observed through `sectionResized`. The hiding has to come before the `m_fitting` check there, because resizes made by `FitColumns` move cells just as a user's drag does. Nothing after that check changes, so fitting and kept widths work as they do now. The comment above the connection says that those resizes are ignored, and I reword it to say that this holds for the widths only.

`QToolTip` is shared by the whole application, so calling `hideText()` on every arriving message could close the tip of an unrelated button. The hiding function therefore acts only while the mouse is over the grid's viewport or the header's viewport. An alternative would be to remember whether the grid opened the tip, but that would need new state in the class and would have to be cleared again when Qt hides the tip by itself. The mouse position answers the question without any state. A row's existing tip also goes away on these changes, which is intended, because it too describes one particular message.

Tests should send a `QHelpEvent` to the viewport for a cell narrower than its text and expect `QToolTip::text()` to contain that text, or its escaped form for one with markup in it. They should also cover a cell wide enough for its text, a cell with a tip from `RowToolTip`, a boolean column, and a shortened and a fitting title. The hiding depends on `underMouse()`, so a test of it has to place the mouse over the viewport first. `SortByTitle`, `ShowSorting` and the code-page calls used by both programs keep their signatures and results.

@@ -6,6 +6,9 @@
  * to FitColumns, directly or through the queued FitColumnsSoon, and m_fitting keeps its own
  * setColumnWidth calls from being taken for the user's. A click on a title maps the column to a
  * sort code, and the header marker follows the index the table then reports.
+ * A cell or title without a tip of its own shows its whole text as one when it is cut off. A tip
+ * over the grid is hidden as soon as what lies under it may have changed: the rows, the data there,
+ * the scroll position or a column's width.
  */
 #include "data/widgets/messagegrid.h"
 
@@ -14,11 +17,73 @@
 #include "platform/widgets/sortmarker.h"
 
 #include <QAction>
+#include <QCursor>
 #include <algorithm>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelection>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Shows tip at a point of the screen for as long as the mouse stays within area of widget. The tip
+// is converted from plain text so that any markup in it shows as written.
+void ShowPlainTip(const QPoint& globalPosition, const QString& tip, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(globalPosition, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Hides the tip over the cells or the titles of grid. The tip is shared by the whole application,
+// so one shown while the mouse is over another widget is left alone.
+void HideTipOf(const QTableView& grid)
+{
+    if (!QToolTip::isVisible())
+        return;
+    if (grid.viewport()->underMouse() || grid.horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Whether a column shows a boolean field. Such a column may be drawn as pictures, so the width of
+// its text says nothing about what is cut off.
+bool IsFlagColumn(const TTableModel& model, int column)
+{
+    const int fieldNo = model.FieldNoOfColumn(column);
+    const QList<TFieldDef>& defs = model.Table()->FieldDefs();
+    return fieldNo >= 0 && fieldNo < defs.size() && defs.at(fieldNo).DataType == TFieldType::ftBoolean;
+}
+
+// The text of a cell when the part of the cell in view is too narrow for it, else empty. The
+// delegate's size hint takes in the row's font and the margins.
+QString CutOffCellText(const QTableView& grid, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    const QRect inView = grid.visualRect(index).intersected(grid.viewport()->rect());
+    return grid.sizeHintForIndex(index).width() > inView.width() ? text : QString();
+}
+
+// The place of a column's title in the viewport of the header.
+QRect TitleRect(const QHeaderView& header, int column)
+{
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.viewport()->height());
+}
+
+// The title of a column when the part of it in view is too narrow for it, else empty. It is empty
+// too for a title with a tip from the model, which the header shows by itself.
+QString CutOffTitle(const QHeaderView& header, int column)
+{
+    if (column < 0 || header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const QRect inView = TitleRect(header, column).intersected(header.viewport()->rect());
+    if (header.sectionSizeHint(column) <= inView.width())
+        return {};
+    return header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 TMessageGrid::TMessageGrid(TMemTable& table, const QList<TTableModel::Column>& columns, int firstDataColumn,
                            QWidget* parent)
@@ -37,12 +102,32 @@
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit PopupRequested(viewport()->mapToGlobal(at)); });
+    // A tip stays while the mouse is within its cell, so it would go on telling of the old message
+    // after another one has come to that place.
+    const auto hideTip = [this] { HideTipOf(*this); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    // Changed data matters only in the cell under the mouse. Without a tip there is nothing to look
+    // up, which keeps a change of many rows cheap.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        if (!QToolTip::isVisible())
+            return;
+        const QModelIndex underMouse = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        if (QItemSelectionRange(first, last).contains(underMouse))
+            HideTipOf(*this);
+    });
     // A width the user drags is kept; any change of a column (a drag, a column shown
     // or hidden) fits the filling column anew once the header has settled.
     horizontalHeader()->viewport()->installEventFilter(this);
-    // Resizes made by FitColumns are ignored. Only resizes made during a press on the titles count
-    // as the user's and are kept, and only for visible candidates of nonzero width.
+    // Any resize hides the tip, since it moves cells under the mouse. Beyond that, resizes made by
+    // FitColumns are ignored. Only resizes made during a press on the titles count as the user's
+    // and are kept, and only for visible candidates of nonzero width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        HideTipOf(*this);
         if (m_fitting)
             return;
         if (m_dragging && size > 0 && m_fillColumns.contains(column) && !isColumnHidden(column)) {
@@ -143,6 +228,17 @@
             m_dragging = false;
             // The fit is queued so that it runs after the header has handled the release.
             FitColumnsSoon();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Only a title that is cut off gets its tip here; in every other case the header
+            // handles the event itself.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView& header = *horizontalHeader();
+            const int column = header.logicalIndexAt(help->pos());
+            const QString title = CutOffTitle(header, column);
+            if (!title.isEmpty()) {
+                ShowPlainTip(help->globalPos(), title, header.viewport(), TitleRect(header, column));
+                return true;
+            }
         }
     }
     return QTableView::eventFilter(watched, event);
@@ -154,16 +250,18 @@
         return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    // The tip comes from the model, so RowToolTip or a computed column's Text decides it.
-    const QString tip = index.isValid() ? m_model->data(index, Qt::ToolTipRole).toString() : QString();
+    // The tip of the model comes first, so RowToolTip or a computed column's Text decides it.
+    QString tip = index.isValid() ? m_model->data(index, Qt::ToolTipRole).toString() : QString();
+    // Without one, a text that is cut off is shown whole.
+    if (tip.isEmpty() && index.isValid() && !IsFlagColumn(*m_model, index.column()))
+        tip = CutOffCellText(*this, index);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        // The tip is converted from plain text so that any markup in it shows as written, and it
-        // stays while the mouse is within the cell's rectangle.
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), viewport(),
-                           visualRect(index));
+        // The tip stays while the mouse is within the cell's rectangle, unless the list changes
+        // under it first.
+        ShowPlainTip(help->globalPos(), tip, viewport(), visualRect(index));
     }
     // The event counts as handled either way, so the base class shows no tip of its own.
     return true;
